The only check of screen_save_part saves a block at the screen's origin and compares one pixel and the width. A build that ignored the requested position, or wrote the wrong height, would still pass. The tests should pin down where a saved block comes from and both its dimensions.

The existing check calls screen_save_part with position (0, 0) and size 8 by 4, loads the file, and compares saved.width with 8 and Pixel(3, 3) with 0xFFFF0000. Because the requested position is the origin, a callback that dropped its x and y arguments would produce the same file. The height is not compared either, so a file with extra rows below the fourth would also pass.

To notice a wrong position, the screen needs content that differs from place to place. Drawing a texture would give that, but the result would then also depend on blending, interpolation and the projection. I prefer two clears: one in script red over the drawing area, then one in script blue after D3D_SetViewport(4, 2, 4, 2). The platform layer documents a clear as filling the viewport, so the second one should colour only columns 4 to 7 of rows 2 and 3. Every coordinate stays inside the 8 by 4 area that the existing check already saves, so the new case needs no larger drawing area.

The new case saves a 4 by 3 block from (3, 1). Its pixel (1, 1) is screen pixel (4, 2), the first blue one, so 0xFF0000FF is expected there. If x and y were ignored, the same pixel would come from screen (1, 1) and be red. Saved pixel (3, 0) comes from screen (6, 1) and must be red, whereas a vertically flipped file would have blue there. The unequal sides also expose a swapped width and height.

Both dimensions are asserted before any pixel is read, because Pixel indexes the vector without a bounds check. The file is removed as soon as it has loaded, so a failing size check does not leave it behind. It has its own name, so the two tests cannot disturb each other if they run in parallel. The existing check gains a comparison of saved.height with 4, and its other expectations stay as they are.

@@ -76,6 +76,25 @@
   EXPECT_EQ(Call("display_get_colordepth").real, 32);
 }
 
+TEST_F(GraphicsTest, ScreenSavePartKeepsItsPlace) {
+  const std::string path = std::string(VELMORA_BUILD_DIR) + "/screen_save_part_place.bmp";
+  Call("draw_clear", {R(0x0000FF)});
+  // A clear fills the viewport alone, so only the 4 by 2 block at (4, 2) turns script blue.
+  D3D_SetViewport(4, 2, 4, 2);
+  Call("draw_clear", {R(0xFF0000)});
+  // The saved block starts one column to the left of the blue one and one row above it.
+  Call("screen_save_part", {RValue(path), R(3), R(1), R(4), R(3)});
+  CBitmap32 saved;
+  ASSERT_TRUE(Bitmap_LoadBMPFile(path, saved));
+  std::remove(path.c_str());
+  ASSERT_EQ(saved.width, 4);
+  ASSERT_EQ(saved.height, 3);
+  EXPECT_EQ(saved.Pixel(3, 0), 0xFFFF0000u);
+  EXPECT_EQ(saved.Pixel(0, 2), 0xFFFF0000u);
+  EXPECT_EQ(saved.Pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(saved.Pixel(3, 2), 0xFF0000FFu);
+}
+
 TEST_F(GraphicsTest, ScreenSaveChecksItsFileName) {
   Error_Reset();
   Settings.DisplayErrors = false;
@@ -92,6 +111,7 @@
   CBitmap32 saved;
   ASSERT_TRUE(Bitmap_LoadBMPFile(path, saved));
   EXPECT_EQ(saved.width, 8);
+  EXPECT_EQ(saved.height, 4);
   EXPECT_EQ(saved.Pixel(3, 3), 0xFFFF0000u);
   // The file is removed so that later runs start without it.
   std::remove(path.c_str());
